The job folders dialog has a tab for each of five kinds of folder, but its tests hardly tell the kinds apart. The properties form case adds an image folder only, so a graphic or background folder filed under the wrong kind would go unnoticed. Please extend the tests so that they cover a folder of each kind being saved and shown again in its own tab, one kind losing its folder while the others keep theirs, and the open job finding its graphic and background folders as well as its image folder.

The dialog stores every folder as a row of `Paths`, and the row's `Type` says which kind of folder it is. The enum `Kind` in `CSqlJobPathsDlg` ties each tab to such a number: auxiliary is 0, images 1, graphics 2, templates 3 and backgrounds 4. A mistake in that mapping does not crash anything. It only makes a job search the wrong folders, and that is the sort of error a test has to catch.

The properties form case shows the gap best. Its runner opens the folders dialog, calls `AddFolder` once with `ImageFolders` and accepts. Afterwards the test reads `GetImageFolders().value(0)`, once right after `EditProperties` and once after the job is closed and opened again. If the graphics tab stored its folders as type 4, both comparisons would still succeed, because no graphic folder is ever entered there.

The last check of the preceding case has a similar limit. It compares `Rows()` with three image rows, which proves what is in the table after OK. It does not prove that a new dialog for the same scope shows the folders in the order the user gave them. That order is what the user sees next, so I want to read it back through the dialog too.

I need two views of the same data: what the tabs show and what the table holds. For the tabs I add `ShownFolders`, which walks the kinds from 0 up to `KindCount` and writes each text as `kind:folder`, joined by a bar. Going through every tab in one string matters, because a folder in a wrong tab then appears in the failure message with the number of that tab. Checking one editor at a time would only report that something is missing.

For the table I add `StoredFolders`, which gives the same format from SQL. `Rows()` is not suitable here, since it lists rows in insertion order and includes the sequence. The order in which the dialog writes its tabs is an internal matter, and so is whether the sequence numbers start again for each kind. The new query sorts by `Type` and then `Sequence`, and prints only the type and the path, so neither choice is pinned down by accident. `Rows()` stays as it is for the case that does care about both.

`ShownFolders` leaves out blank texts. `Texts()` is declared to include empty rows, and an editor for an empty list could conceivably offer a blank row to type in. Such a row is not a folder, so it should not make a test about kinds fail. An empty scope therefore gives an empty string, and `StoredFolders` gives the same for an empty table through its `IFNULL`.

The first new case saves one folder of each kind for season 2 within workspace 1. I add them from the background tab back to the auxiliary tab, so that the order of adding is the reverse of the type order. A correct result then cannot come from merely numbering the folders as they arrive. The expected text spells out the digits 0 to 4 and does not build them from the enum, because the numbers are what the saved rows depend on.

A round trip alone would not be enough. Suppose templates and backgrounds were swapped both when saving and when loading. The dialog opened again would show `3:/autumn/templates | 4:/autumn/backgrounds`, exactly as wanted, although the table held the two paths under each other's type. Comparing `StoredFolders()` with the literal text gives `3:/autumn/backgrounds | 4:/autumn/templates` in that situation and fails. That is why the case checks both the table and the tabs against the same expected string.

The same case also opens the dialog for season 2 without a workspace and expects no folders at all. The rows belong to the workspace, and the dialog is documented to keep the rows of exactly one scope, where 0 stands for none of its kind. This costs two lines and shows that the workspace reaches the saved rows. `StoredFolders` leaves the scope out, so without this check a folder written for the whole season could only be noticed indirectly.

The second new case starts from rows written by SQL, so it does not rely on the dialog's own saving to prepare its data. The five rows go in from type 4 down to type 0, and the tabs must still show them by kind. Then it removes the template folder and accepts. OK replaces the whole scope, which means the four other kinds are rewritten as well, and a kind skipped while saving would lose its folders silently. The expected table has types 0, 1, 2 and 4 and no 3.

In the case about scope I only append a check at the end. `Rows()` there ends with `/spring/more images` at sequence 0 and `/spring/images` at sequence 1. A dialog opened again for season 1 must give `1:/spring/more images | 1:/spring/images`. That also confirms that the workspace's `/studio/images` stays out of the season's tabs and that the removed graphics folder does not come back.

For the properties form I make two more real directories beside `images`, in the same way and with the same `ASSERT_TRUE`, because the search lists may keep only folders that exist. The runner then fills three tabs before it accepts. The image comparison keeps its strict `value(0)`. For `GetGraphicFolders` and `GetBackgroundFolders` I use `contains`, since the question is whether the folder reached the right list and I do not want to claim that it is the only entry. Before this, the two lists are never looked at here. Now a graphic folder stored as type 4 makes the graphics check false.

I deliberately leave the template folders out of the properties form case. `LoadJobFolders` takes a `loadTemplates` argument, so whether an open job reads them depends on how it is opened, and this test reopens the job with flags 0. Asserting anything about `GetTemplateFolders` would probably test that switch and not the dialog. The template kind is covered by the two dialog cases, where the table and the tab show it directly.

Both checks on the open job are needed at both moments. Right after `EditProperties`, they show that the running job reads its lists again. After `CloseFile` and `OpenFile`, they show that the rows were really stored for the job's scope. None of the existing expectations changes or becomes weaker, the program itself is not touched, and everything called is either in the headers of the dialog, the editor and the store or already in use in these tests.

@@ -45,6 +45,22 @@
     });
 }
 
+// Puts the folders of all tabs in one string, in the order of the tabs, each as kind:folder, so
+// that a folder in the wrong tab shows with the number of that tab. Blank rows are no folders
+// and are left out.
+std::string ShownFolders(const CSqlJobPathsDlg& dialog)
+{
+    QStringList shown;
+    for (int kind = 0; kind < CSqlJobPathsDlg::KindCount; ++kind) {
+        const QStringList folders = dialog.Editor(kind)->Texts();
+        for (const QString& folder : folders) {
+            if (!folder.trimmed().isEmpty())
+                shown << QStringLiteral("%1:%2").arg(kind).arg(folder);
+        }
+    }
+    return shown.join(QStringLiteral(" | ")).toStdString();
+}
+
 // Adds a folder as the last row of the tab for `kind`. The edit that OnNew may have started is
 // ended first, so that it cannot write over the text set afterwards.
 void AddFolder(CSqlJobPathsDlg& dialog, int kind, const QString& folder)
@@ -58,6 +74,14 @@
 
 class SqlJobFolders : public JobPropertiesTest {
 protected:
+    // Puts the folders of the whole table in one string of the form that ShownFolders gives. The
+    // rows are sorted by kind, so the order in which the dialog writes its tabs does not matter.
+    std::string StoredFolders()
+    {
+        return Single("SELECT IFNULL(GROUP_CONCAT(CONCAT_WS(':',Type,Path) ORDER BY Type,Sequence "
+                      "SEPARATOR ' | '),'') FROM Paths");
+    }
+
     // Puts the whole table in one string, in insertion order, each row as
     // type:sequence:season:workspace:path. The inner IFNULLs matter because CONCAT_WS skips nulls,
     // which would shift the fields; the outer one turns the null of an empty table into an empty
@@ -129,20 +153,80 @@
     // written anew behind it. Their sequences follow the new order, 0 and 1, and the removed
     // graphics folder is gone.
     EXPECT_EQ(Rows(), "1:0:1:1:/studio/images | 1:0:1:-:/spring/more images | 1:1:1:-:/spring/images");
+
+    // The next dialog of the season shows the new order, and nothing of the workspace.
+    CSqlJobPathsDlg reopened(m_connection, 1, 0, 0);
+    EXPECT_EQ(ShownFolders(reopened), "1:/spring/more images | 1:/spring/images");
+}
+
+TEST_F(SqlJobFolders, OkStoresTheFolderOfEachTabUnderTheTypeOfItsKind)
+{
+    m_db->Exec("DELETE FROM Paths");
+    {
+        CSqlJobPathsDlg dialog(m_connection, 2, 1, 0);
+        // Added from the last tab to the first, so that the types cannot come out right by
+        // following the order of adding.
+        AddFolder(dialog, CSqlJobPathsDlg::BackgroundFolders, QStringLiteral("/autumn/backgrounds"));
+        AddFolder(dialog, CSqlJobPathsDlg::TemplateFolders, QStringLiteral("/autumn/templates"));
+        AddFolder(dialog, CSqlJobPathsDlg::GraphicFolders, QStringLiteral("/autumn/graphics"));
+        AddFolder(dialog, CSqlJobPathsDlg::ImageFolders, QStringLiteral("/autumn/images"));
+        AddFolder(dialog, CSqlJobPathsDlg::AuxiliaryFolders, QStringLiteral("/autumn/auxiliary"));
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+    }
+    // The types are written out as numbers because saved rows depend on them. A dialog that mixed
+    // up two kinds both in saving and in loading would still show the folders in their tabs.
+    const std::string expected = "0:/autumn/auxiliary | 1:/autumn/images | 2:/autumn/graphics | "
+                                 "3:/autumn/templates | 4:/autumn/backgrounds";
+    EXPECT_EQ(StoredFolders(), expected);
+
+    CSqlJobPathsDlg reopened(m_connection, 2, 1, 0);
+    EXPECT_EQ(ShownFolders(reopened), expected);
+    CSqlJobPathsDlg season(m_connection, 2, 0, 0);
+    EXPECT_EQ(ShownFolders(season), "") << "the folders belong to the workspace";
+}
+
+TEST_F(SqlJobFolders, RemovingTheFolderOfOneKindKeepsTheFoldersOfTheOthers)
+{
+    m_db->Exec("DELETE FROM Paths");
+    m_db->Exec("INSERT INTO Paths (Type,Path,Sequence,SeasonID) VALUES (4,'/spring/backgrounds',0,1),"
+               "(3,'/spring/templates',0,1),(2,'/spring/graphics',0,1),(1,'/spring/images',0,1),"
+               "(0,'/spring/auxiliary',0,1)");
+    {
+        CSqlJobPathsDlg dialog(m_connection, 1, 0, 0);
+        EXPECT_EQ(ShownFolders(dialog), "0:/spring/auxiliary | 1:/spring/images | 2:/spring/graphics | "
+                                        "3:/spring/templates | 4:/spring/backgrounds");
+        CTextListEditor* templates = dialog.Editor(CSqlJobPathsDlg::TemplateFolders);
+        templates->Grid()->SetFocusCell(0, 1);
+        templates->OnRemove();
+        dialog.accept();
+    }
+    // OK writes the whole scope anew, so the tabs that were not touched have to be saved too.
+    const std::string expected = "0:/spring/auxiliary | 1:/spring/images | 2:/spring/graphics | "
+                                 "4:/spring/backgrounds";
+    EXPECT_EQ(StoredFolders(), expected);
+    CSqlJobPathsDlg reopened(m_connection, 1, 0, 0);
+    EXPECT_EQ(ShownFolders(reopened), expected);
 }
 
 TEST_F(SqlJobFolders, ThePropertiesFormSetsTheFoldersTheOpenJobSearchesAndKeepsThemWhenReopened)
 {
     const QString images = m_dir.filePath(QStringLiteral("images"));
     ASSERT_TRUE(QDir().mkpath(images));
+    const QString graphics = m_dir.filePath(QStringLiteral("graphics"));
+    ASSERT_TRUE(QDir().mkpath(graphics));
+    const QString backgrounds = m_dir.filePath(QStringLiteral("backgrounds"));
+    ASSERT_TRUE(QDir().mkpath(backgrounds));
     EXPECT_TRUE(Store(*m_document).GetImageFolders().isEmpty());
 
     // The runner acts as the user inside EditProperties: it opens the folders dialog from the
     // form, accepts that, then renames the job and accepts the form.
-    SqlJobDialogRunner previous = SetSqlJobDialogRunner([images](CSqlJobSelectDlg& dialog) {
+    SqlJobDialogRunner previous = SetSqlJobDialogRunner([images, graphics, backgrounds](CSqlJobSelectDlg& dialog) {
         EXPECT_EQ(dialog.SeasonList()->currentText(), QStringLiteral("Spring"));
-        WhenFoldersShow([images](CSqlJobPathsDlg& folders) {
+        WhenFoldersShow([images, graphics, backgrounds](CSqlJobPathsDlg& folders) {
             AddFolder(folders, CSqlJobPathsDlg::ImageFolders, images);
+            AddFolder(folders, CSqlJobPathsDlg::GraphicFolders, graphics);
+            AddFolder(folders, CSqlJobPathsDlg::BackgroundFolders, backgrounds);
             folders.accept();
         });
         dialog.FoldersButton()->click();
@@ -155,6 +239,8 @@
     // value(0) gives an empty string for an empty list, so a missing folder shows as a failed
     // comparison and not as an access out of range.
     EXPECT_EQ(Store(*m_document).GetImageFolders().value(0), images) << "read again at once";
+    EXPECT_TRUE(Store(*m_document).GetGraphicFolders().contains(graphics));
+    EXPECT_TRUE(Store(*m_document).GetBackgroundFolders().contains(backgrounds));
 
     const CStringW path = m_document->GetPathName();
     // Closing and opening again makes the document read its data afresh, which shows that the name
@@ -163,6 +249,8 @@
     ASSERT_TRUE(m_document->OpenFile(path, 0));
     EXPECT_EQ(Store(*m_document).GetJobName(), CStringW(u"Renamed"));
     EXPECT_EQ(Store(*m_document).GetImageFolders().value(0), images);
+    EXPECT_TRUE(Store(*m_document).GetGraphicFolders().contains(graphics));
+    EXPECT_TRUE(Store(*m_document).GetBackgroundFolders().contains(backgrounds));
 }
 
 } // namespace
